When the helper that makes and closes every kind of descriptor fails, its result often says too little. A failed lock, mapping or view gives the same "lock or mapping" without an error number. A close, unmap or unlock that fails is ignored, and the helper still answers "ok", although closing is half of what it exercises. The result should name the first step that failed together with its last error, including those clean-up steps, and clean-up should still go on. The test should also say in words when the flush was not seen to wait.

The comment above makeAndCloseEveryKind promises that each kind of descriptor is made and closed, and that the function gives the first failure or "ok". The present lines keep only part of that promise. The failures of making a semaphore, a pipe instance, a client or a process handle come back with an error number, but the file section lumps three calls into one text, and no closing call has its result looked at.

The file section is the weakest. LockFileEx, CreateFileMappingA and MapViewOfFile end up in the two flags locked and mapped, and if either is false the function returns "lock or mapping". By then UnmapViewOfFile, CloseHandle and UnlockFileEx may have run as well, so a GetLastError call placed at that return could report the number of a later call. Simply appending the error there would therefore look helpful and sometimes mislead. The number has to be read directly after the call that failed.

The ignored results matter for what this test is about. Closing a descriptor and its record is one of the layer's steps that it exercises, and a CloseHandle that fails at once probably never reaches the work that the test wants to see running while the flush holds the lock of the stream list. With the present lines such a call returns quickly, the function goes on, and EXPECT_EQ receives "ok". The test would then pass without having exercised the closing path.

I want one small place that records a failure, so I put a lambda named check at the top of the function, next to a string named failure. It takes the outcome of a call and the name of the step, reads GetLastError first, and stores the step and the number only when the outcome is false and nothing is stored yet. It gives the outcome back, so it can also stand in a condition. Arguments are evaluated before the body runs, so the error it reads is the one left by the call under test, before any clean-up call can change it.

The obvious alternative is to return as soon as a step fails, as the semaphore, pipe and process steps do when the object cannot be made. That is fine when nothing is open yet, but in the file section it would leave the file locked and open, or the mapping alive, in a process that probably goes on to run other tests. Another alternative is one error variable per call, in the manner of clientError. That works for a single call, but the file section alone has seven steps after the open, and seven variables would bury the sequence. Recording the first failure and carrying on with the clean-up keeps the order of the calls as it is.

Two inputs show the difference. Suppose CreateFileMappingA fails with ERROR_ACCESS_DENIED, which is 5. The present lines leave view null, set mapped to false, unlock and close the file, and return "lock or mapping". The new lines record "mapping 5", skip the view, still unlock and close the file, and return "mapping 5". Now suppose that everything is made but UnmapViewOfFile fails with ERROR_INVALID_ADDRESS, which is 487. The present lines drop that result and, if the rest goes well, answer "ok". The new lines return "unmap 487" once the mapping and the file have been closed.

The order of failures needs some care. If the lock fails, the mapping is still attempted, as now, and a second failure must not overwrite the first, which is why check tests that failure is empty. After the file section, after the semaphore's close and after the pipe section, the function returns as soon as something is recorded. Without the return after the semaphore, a later failure to create the pipe would be reported through its own return and would hide the earlier one. It also means that failure is still empty when the process step is reached, so the last line can choose between "ok" and failure from the outcome of that one close.

In the pipe section, clientError exists only to save the number across the two closes, and check does that by itself. A client that cannot connect still gives "client" followed by its number, and the server end is still closed in that case. If closing the client or the server fails, the result now begins with "close client" or "close pipe". The existing texts for the semaphore, the pipe and the process handle stay as they are, because those returns already read the error right after the call.

The test body has one similar gap. The check that the flusher thread has gone to sleep is the precondition for everything after it, yet its failure shows only the bare expression. A short message says that the flush did not come to wait for the stream's lock, so a reader knows that the setup went wrong and not the layer. The condition itself stays the same, and I break the line because it is already long.

What the test pins down is still the comparison with "ok", but that answer now also requires each unmap, unlock and close to report success. All handles, the view and the lock are valid when they are released, and the layer's headers describe exactly these uses as supported, so I expect the stricter answer to hold. The one thing that I take on trust is that a failing CloseHandle sets the last error as Windows does. If it did not, the number might be stale, but the step name would still point to the right call.

@@ -21,56 +21,64 @@
 
 // Every kind of descriptor the layer records, made and closed: a locked file with a mapping and a
 // view, a named semaphore, a pipe instance with a connected client, a process handle. Gives the
-// first failure, or "ok".
+// first failure (its step and the last error), or "ok".
 std::string makeAndCloseEveryKind() {
+    std::string failure;
+    // Keeps the first step that failed, so that the calls after it can still clean up.
+    const auto check = [&failure](bool done, const char* step) {
+        const DWORD error = GetLastError();
+        if (!done && failure.empty()) {
+            failure = std::string(step) + " " + std::to_string(error);
+        }
+        return done;
+    };
     HANDLE file = CreateFileA("\\stdio.lock", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return "file " + std::to_string(GetLastError());
     }
     OVERLAPPED ov{};
-    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov) != FALSE;
+    const bool locked = check(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov) != FALSE, "lock");
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
-    void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4096) : nullptr;
-    const bool mapped = view != nullptr;
-    if (view != nullptr) {
-        UnmapViewOfFile(view);
-    }
-    if (mapping != nullptr) {
-        CloseHandle(mapping);
+    if (check(mapping != nullptr, "mapping")) {
+        void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4096);
+        if (check(view != nullptr, "view")) {
+            check(UnmapViewOfFile(view) != FALSE, "unmap");
+        }
+        check(CloseHandle(mapping) != FALSE, "close mapping");
     }
     if (locked) {
-        UnlockFileEx(file, 0, 1, 0, &ov);
+        check(UnlockFileEx(file, 0, 1, 0, &ov) != FALSE, "unlock");
     }
-    CloseHandle(file);
-    if (!locked || !mapped) {
-        return "lock or mapping";
+    check(CloseHandle(file) != FALSE, "close file");
+    if (!failure.empty()) {
+        return failure;
     }
     HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, qvtest::uniqueName("stdio").c_str());
     if (semaphore == nullptr) {
         return "semaphore " + std::to_string(GetLastError());
     }
-    CloseHandle(semaphore);
+    if (!check(CloseHandle(semaphore) != FALSE, "close semaphore")) {
+        return failure;
+    }
     const std::string name = "\\\\.\\pipe\\" + qvtest::uniqueName("stdio");
     HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 1024, 1024, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) {
         return "pipe " + std::to_string(GetLastError());
     }
     HANDLE client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const DWORD clientError = GetLastError();
-    if (client != INVALID_HANDLE_VALUE) {
-        CloseHandle(client);
+    if (check(client != INVALID_HANDLE_VALUE, "client")) {
+        check(CloseHandle(client) != FALSE, "close client");
     }
-    CloseHandle(server);
-    if (client == INVALID_HANDLE_VALUE) {
-        return "client " + std::to_string(clientError);
+    check(CloseHandle(server) != FALSE, "close pipe");
+    if (!failure.empty()) {
+        return failure;
     }
     HANDLE self = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
     if (self == nullptr) {
         return "process " + std::to_string(GetLastError());
     }
-    CloseHandle(self);
-    return "ok";
+    return check(CloseHandle(self) != FALSE, "close process") ? "ok" : failure;
 }
 
 TEST(StreamListLock, HeldByAFlushThatWaitsForAStreamHoldsNoCallOfTheLayerBack) {
@@ -83,7 +91,9 @@
         std::fflush(nullptr);  // holds the list's lock until the stream's lock is free
     });
     // A guard, not a verdict: the flush waits for the stream's lock at once.
-    EXPECT_TRUE(qvtest::eventually([&] { return flusher.load() != 0 && qvtest::threadSleeps(::getpid(), flusher.load()); }));
+    EXPECT_TRUE(qvtest::eventually([&] {
+        return flusher.load() != 0 && qvtest::threadSleeps(::getpid(), flusher.load());
+    })) << "the flush did not come to wait for the stream's lock";
     // A call that waits for the list's lock would wait until the stream is let go below: the
     // guard ends the test then.
     EXPECT_EQ("ok", qvtest::withinGuard(makeAndCloseEveryKind));
